When a UDF builder refuses its input, the message often gives little more than a byte count, so nobody can tell which descriptor or which place on the image is wrong. Size failures of tagged descriptors, file entries and file identifiers should name the descriptor and its location. Some bad values are not refused and end up in a broken image: a partition ending before its start, extent lengths reaching the type bits, file data past the last block number, and text or bodies too long for their length fields. These should raise a clear assertion. Valid images must stay byte for byte the same.

The builders report trouble only through ORV_ASSERT, so the assertion text is the whole diagnostic when an image cannot be written. In FinishTag that text is "descriptor of %u bytes", although the function holds the tag identifier and the location at that moment. One condition also covers two different faults, a size smaller than the tag and a size larger than the buffer, and the message does not tell them apart.

The file entry and the file identifier have the same weakness. BuildFileEntry says "file of %u bytes needs too many extents", without the block of the entry, the number of extents needed or the number that fits. AppendFileIdentifier says "file identifier of %u bytes", without the limit or the block where the record begins. On an image with many files, neither message leads to the entry at fault.

The second half of the problem is values that pass without any message. The partition descriptor and the integrity descriptor both compute info.partitionEnd - info.partitionStart in unsigned arithmetic. With a start of 1000 and an end of 300, the result wraps to 4294966596, and that number goes into the image as a partition size. I want this to stop at the subtraction, because the two sectors involved are still known there.

PutLongAd has a comment saying that a plain length must stay below 2^30, but nothing enforces it, and PutShortAd stores its length just as freely. A length of 0x40000800 therefore writes extent type 1 with 2048 bytes, where the caller meant a little over one gigabyte. The bytes look plausible, which makes this harder to find than a crash.

To name descriptors, I add a small private function that maps the UdfTag identifiers to words, and a second one that builds a phrase such as "file entry descriptor (tag 261) at 40". The number stays beside the word, so an unknown identifier still gives a useful message: identifier 300 at 5 reads "unknown descriptor (tag 300) at 5". The location is the value destined for the tag, so it is an absolute sector or a partition block depending on the descriptor, and the comment says so.

An alternative is to let each builder catch the assertion and rethrow it with its own context. That would repeat the same wrapper in many functions, and it would replace the module and line that EOrvAssertion records with those of the rethrow. FinishTag already receives everything the message needs, so improving the text there serves every descriptor that it finishes. The free functions have no logging object either, so the exception is the natural carrier.

In FinishTag I split the check into one for the tag size and one for the buffer. For identifier 262, location 40 and a size of 8, today's message is "descriptor of 8 bytes". The new one reads "extended attribute header descriptor (tag 262) at 40: size of 8 bytes is less than the 16 bytes of the tag". I also add a check on the CRC length, because the cast to uint16_t cuts a body longer than 65535 bytes and the CRC then covers only part of it.

PutDstring needs attention at both ends of its size range. With nonempty text and a field of one byte, it asks for the limit of zero bytes; the unsigned subtraction in Cs0CharacterLimit wraps, and the text is probably not cut at all, so it runs past its field. At the other end, the last byte holds the encoded size through a cast to uint8_t, so 299 encoded bytes would be recorded as 43. I test the field size before the cut and the encoded size before anything is copied.

I check the encoded size rather than the field size on purpose. A short text in a very wide field is stored correctly today, and refusing it would take away something that works. For the same reason the check for two bytes comes after the early return for empty text, so an empty text in a tiny field still just leaves zeros.

For the file entry I count the extents before the loop instead of testing each descriptor's offset inside it. This gives the total need for the message, which the loop does not know when it stops. The boundary must not move: descriptors start at byte 308 and take 8 bytes each in a 2048-byte sector, so 217 fit. The present condition accepts the descriptor with index 216 and refuses the one with index 217, which is the same limit.

As an example, a file of 233001531393 bytes is one byte more than 217 full extents. Today the message repeats the byte count and says there are too many extents. With the entry at block 40, the new message says that the file needs 218 extents and that the sector holds 217, and it starts with the descriptor name and the block. One byte less still builds an entry.

The same place gains a check that the data ends within 32-bit block numbers. A firstDataBlock of 0xFFFFFFF0 with 1048576 bytes covers 512 blocks, which run past the last number, yet today it produces an ordinary-looking descriptor. Such a value is what a wrapped subtraction of the partition start would give. An empty file covers zero blocks, so its unused firstDataBlock cannot trigger the failure, whatever it holds.

Normal callers should notice nothing. The new checks only read values, and the bytes written for accepted input come from the same expressions as before. The image tree limits a node's udfName with UdfFileIdentifier::MaxIdentifierBytes, so ordinary long names should not reach the identifier failure. An equal partition start and end still gives zero blocks. What does change is that the bad values described above now raise EOrvAssertion where a sector used to be returned, and that the existing failure texts differ. Any code that compares those texts still has to be checked.

Tests should pin both sides of each limit: 217 and 218 extents, a length of 0x3FFFFFFF and one of 0x40000000, and a partition whose end equals its start beside one whose end lies before it. They should also look at the message itself, not just the exception type. Format falls back to the raw text when a directive does not match its argument, so a mistake there would still throw but would leave the %s and %u unfilled. For that reason I pass names as strings to %s and every number as an unsigned value to %u.

@@ -39,6 +39,63 @@
     table[i] = static_cast<uint16_t>(crc);
   }
   return table;
+}
+
+// Allocation descriptors keep the extent type in the top two bits of the length, which leaves 30
+// bits for the length itself.
+constexpr uint32_t kExtentLengthLimit = 1u << 30;
+
+// Names for failure messages only; none of them reaches the image.
+std::string_view TagName(uint16_t identifier) {
+  switch (identifier) {
+    case UdfTag::PrimaryVolume:
+      return "primary volume";
+    case UdfTag::AnchorPointer:
+      return "anchor pointer";
+    case UdfTag::ImplementationUseVolume:
+      return "implementation use volume";
+    case UdfTag::Partition:
+      return "partition";
+    case UdfTag::LogicalVolume:
+      return "logical volume";
+    case UdfTag::UnallocatedSpace:
+      return "unallocated space";
+    case UdfTag::Terminating:
+      return "terminating";
+    case UdfTag::LogicalVolumeIntegrity:
+      return "logical volume integrity";
+    case UdfTag::FileSet:
+      return "file set";
+    case UdfTag::FileIdentifier:
+      return "file identifier";
+    case UdfTag::FileEntry:
+      return "file entry";
+    case UdfTag::ExtendedAttributeHeader:
+      return "extended attribute header";
+    default:
+      return "unknown";
+  }
+}
+
+// Gives for example "file entry descriptor (tag 261) at 40". The place is the location of the tag:
+// an absolute sector for volume descriptors, a block of the partition for the others.
+std::string DescriptorName(uint16_t identifier, uint32_t location) {
+  return Format("%s descriptor (tag %u) at %u", TagName(identifier), identifier, location);
+}
+
+// The size of the partition in blocks. An end before the start would wrap around to a size near
+// 2^32, so it raises here, where both sectors are known. Identifier and location are those of the
+// descriptor that asks, and serve the message only.
+uint32_t PartitionBlocks(const TUdfVolumeInfo& info, uint16_t identifier, uint32_t location) {
+  ORV_ASSERT(info.partitionStart <= info.partitionEnd, "%s: partition end %u lies before its start %u",
+             DescriptorName(identifier, location), info.partitionEnd, info.partitionStart);
+  return info.partitionEnd - info.partitionStart;
+}
+
+// A longer length would be read back as a shorter extent of another type.
+void CheckExtentLength(uint32_t length, uint32_t block) {
+  ORV_ASSERT(length < kExtentLengthLimit, "extent at block %u: length of %u bytes is not below %u", block, length,
+             kExtentLengthLimit);
 }
 
 void PutImplementationId(std::span<uint8_t> b, size_t at) {
@@ -88,7 +145,14 @@
 // `size` counts the tag and the body, and `d` may be longer: bytes past `size` are not covered by
 // the CRC. The body must be complete before the call.
 void FinishTag(std::span<uint8_t> d, uint16_t identifier, uint32_t location, size_t size) {
-  ORV_ASSERT(size >= UdfTag::Size && size <= d.size(), "descriptor of %u bytes", static_cast<uint64_t>(size));
+  ORV_ASSERT(size >= UdfTag::Size, "%s: size of %u bytes is less than the %u bytes of the tag",
+             DescriptorName(identifier, location), static_cast<uint64_t>(size),
+             static_cast<uint64_t>(UdfTag::Size));
+  ORV_ASSERT(size <= d.size(), "%s: size of %u bytes does not fit the buffer of %u bytes",
+             DescriptorName(identifier, location), static_cast<uint64_t>(size), static_cast<uint64_t>(d.size()));
+  // The CRC length is a 16-bit field; a longer body would be covered only in part.
+  ORV_ASSERT(size - UdfTag::Size <= 0xFFFF, "%s: body of %u bytes is too long for the CRC length",
+             DescriptorName(identifier, location), static_cast<uint64_t>(size - UdfTag::Size));
   PutLE16(d, UdfTag::Identifier, identifier);
   PutLE16(d, UdfTag::Version, 2);
   Put8(d, UdfTag::Checksum, 0);
@@ -136,10 +200,17 @@
   CheckRoom(b, at, size);
   std::fill(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + size), 0);
   if (text.isEmpty()) return;
+  // The width byte and the count need one byte each. In a smaller field the limit below would wrap
+  // around and leave the text uncut.
+  ORV_ASSERT(size >= 2, "text field at %u: %u bytes have no room for the width byte and the count",
+             static_cast<uint64_t>(at), static_cast<uint64_t>(size));
   // The limit is taken from the whole text. If its only wide character lies past the cut, the rest
   // is encoded in 8 bits and comes out shorter than the field allows, but it still fits.
   const QString cut = text.left(Cs0CharacterLimit(text, size - 1));
   const std::vector<uint8_t> encoded = EncodeCs0(cut);
+  // Only the encoded size matters here: a short text may stand in a field of any width.
+  ORV_ASSERT(encoded.size() <= 0xFF, "text field at %u: %u encoded bytes are too many for the count byte",
+             static_cast<uint64_t>(at), static_cast<uint64_t>(encoded.size()));
   PutBytes(b, at, encoded);
   Put8(b, at + size - 1, static_cast<uint8_t>(encoded.size()));
 }
@@ -187,15 +258,18 @@
 }
 
 // `block` is relative to partition reference 0. The top two bits of the length are the extent
-// type, so a plain length must stay below 2^30; the 6 implementation use bytes are not written.
+// type, so a length of 2^30 or more raises; the 6 implementation use bytes are not written.
 void PutLongAd(std::span<uint8_t> b, size_t at, uint32_t length, uint32_t block) {
   CheckRoom(b, at, 16);
+  CheckExtentLength(length, block);
   PutLE32(b, at, length);
   PutLE32(b, at + 4, block);
   PutLE16(b, at + 8, 0);
 }
 
+// The length has the same limit as in a long allocation descriptor.
 void PutShortAd(std::span<uint8_t> b, size_t at, uint32_t length, uint32_t block) {
+  CheckExtentLength(length, block);
   PutLE32(b, at, length);
   PutLE32(b, at + 4, block);
 }
@@ -278,7 +352,7 @@
       PutLE32(s, F::AccessType, 1);
       PutLE32(s, F::StartingLocation, info.partitionStart);
       // partitionEnd is the first sector after the partition: 300 to 1000 gives 700 blocks.
-      PutLE32(s, F::Length, info.partitionEnd - info.partitionStart);
+      PutLE32(s, F::Length, PartitionBlocks(info, UdfTag::Partition, location));
       PutImplementationId(s, F::ImplementationId);
       FinishTag(s, UdfTag::Partition, location, F::Size);
       break;
@@ -331,7 +405,7 @@
   // With one partition each table has a single entry: no free blocks, and the size of the whole
   // partition.
   PutLE32(s, F::FreeSpaceTable, 0);
-  PutLE32(s, F::SizeTable, info.partitionEnd - info.partitionStart);
+  PutLE32(s, F::SizeTable, PartitionBlocks(info, UdfTag::LogicalVolumeIntegrity, location));
   PutEntityId(s, F::ImplementationId, kImplementation, 0, kIntegritySuffix);
   PutLE32(s, F::NumberOfFiles, info.fileCount);
   PutLE32(s, F::NumberOfDirectories, info.directoryCount);
@@ -405,6 +479,19 @@
   PutImplementationUseAttribute(s, F::FreeEaSpaceAttribute, 52, 4, "*UDF FreeEASpace");
   PutImplementationUseAttribute(s, F::CgmsInfoAttribute, 56, 8, "*UDF DVD CGMS Info");
 
+  // The extents are counted before any is written, so that a failure can tell the whole need. The
+  // descriptors must fit between their start and the end of the sector, 8 bytes each.
+  const uint64_t capacity = (kSectorSize - F::AllocationDescriptors) / 8;
+  const uint64_t needed =
+      info.informationLength / F::MaxExtentBytes + (info.informationLength % F::MaxExtentBytes != 0 ? 1 : 0);
+  ORV_ASSERT(needed <= capacity, "%s: %u bytes of data need %u extents, the sector holds %u",
+             DescriptorName(UdfTag::FileEntry, info.block), info.informationLength, needed, capacity);
+  // Block numbers have 32 bits. An empty file covers no block, so it passes with any firstDataBlock.
+  const uint64_t dataBlocks = (info.informationLength + kSectorSize - 1) / kSectorSize;
+  ORV_ASSERT(info.firstDataBlock + dataBlocks <= (uint64_t{1} << 32),
+             "%s: %u blocks of data from block %u run past the last block number",
+             DescriptorName(UdfTag::FileEntry, info.block), dataBlocks, info.firstDataBlock);
+
   uint32_t extents = 0;
   uint64_t remaining = info.informationLength;
   uint32_t block = info.firstDataBlock;
@@ -414,7 +501,6 @@
   while (remaining > 0) {
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(remaining, F::MaxExtentBytes));
     const size_t at = F::AllocationDescriptors + 8 * extents;
-    ORV_ASSERT(at + 8 <= kSectorSize, "file of %u bytes needs too many extents", info.informationLength);
     PutShortAd(s, at, length, block);
     // Steps by a full extent even after a shorter one; only the last can be shorter, and the loop
     // ends there.
@@ -441,8 +527,10 @@
 void AppendFileIdentifier(std::vector<uint8_t>& out, uint8_t characteristics, std::span<const uint8_t> identifier,
                           uint32_t icbBlock, uint32_t startBlock) {
   namespace F = UdfFileIdentifier;
-  ORV_ASSERT(identifier.size() <= F::MaxIdentifierBytes, "file identifier of %u bytes",
-             static_cast<uint64_t>(identifier.size()));
+  ORV_ASSERT(identifier.size() <= F::MaxIdentifierBytes,
+             "%s: identifier of %u bytes for the file entry at block %u, the limit is %u",
+             DescriptorName(UdfTag::FileIdentifier, startBlock), static_cast<uint64_t>(identifier.size()), icbBlock,
+             static_cast<uint64_t>(F::MaxIdentifierBytes));
   const uint32_t length = FileIdentifierLength(identifier.size());
   const size_t at = out.size();
   out.resize(at + length, 0);
